When a check around saving a note screen fails, the output says too little to find the cause. An unexpected number of message boxes is reported as a bare count, without what the boxes said or which table row was running. A wrong screen is reported only as an index, and a misspelt scenario name passed to plekMachine is undefined behaviour rather than a readable error. Failures around saves should tell which row and factor were running, what the boxes showed, where the program stood and what the controller double had received. What the tests check must stay the same.

The weak point is saveWith. It scripts one Ok, clicks the button and then expects boxes.seen().size() to be 1. If that fails, the output holds two numbers and a line inside the helper. Nothing says what the boxes contained, although the ScriptedMessageBoxes object holds the title and text of each one it saw and is about to be destroyed.

Take a save that shows no box at all. Under the present lines the count check reports 0 against 1, saveWith returns an empty string, and the caller reports that empty string against kSaved. That makes two failures with one cause, and neither states it. With the new lines the first failure also says "no message box was shown". If two boxes appear, the message lists both, each with its title in brackets followed by its text, so an unexpected error box can be read directly.

I put this listing in a small function, seenBoxes, next to saveWith. The returned value has to stay as it is, because callers compare it with the expected sentence, so the extra information belongs in the failure message of the count check and not in the result. The texts go through the file's own utf8 helper, which keeps the accented Spanish text intact in the output.

The table tests have a second gap. The count check inside saveWith knows nothing of the row that called it, so its failure cannot be traced to a screen. In the factor test the comparison with kSaved streams only row.screen, and each row runs under two factors, so even that failure leaves open whether the factor was "0" or "1". The checks of the first field and of the stored record do name both.

A SCOPED_TRACE at the start of each pass solves this better than adding more text to each check. GoogleTest attaches the trace to failures raised in the same scope, including those inside helpers such as saveWith, and probably inside connectTo and openNoteScreen too if they use its assertions. I could pass a label into saveWith instead, but that changes its signature for the tests that have no rows and still misses the other helpers. With the trace in place, the repeated row.screen and factor suffixes on the individual checks become redundant.

The third gap is the state of the program. A check such as the one on shownScreen() after a save prints an integer for the actual value. The expected side at least shows the enumerator in its expression, but the actual side might just be 3, and the reader has to look that up in ScreenId. A refused or interrupted save also leaves its trace in the frames the double received, and the screen and stored-record checks never print them.

So I want one description of where things stand: the screen shown, the previous screen, whether the machine state is connected, its model, serial and currency factor, and the frames received after the login. The functions that supply this are protected members of the fixture, so a free function cannot call them. The alias SingleDeviceScreensTest therefore becomes a class derived from NoteScreenTest with a situation() member. The suite keeps its name, and SetUp and TearDown are inherited untouched.

Screen indexes go through a screenName helper. For 3 it gives "Maquines (3)", for 2 "Principal (2)", and for -1, which shownScreen() returns when no screen is shown, "none". It names only the screens these tests are likely to meet. Any other index comes out as, for example, "screen 4", so an unexpected screen is still identified and the helper need not list every enumerator.

I considered printing the description from TearDown whenever the test has failed. That would be one place instead of several, but the table tests disconnect at the end of each pass, so by then the state that explains the failure is gone. A fatal failure during set-up would also reach that code with a window or controller that may not exist. Streaming situation() into the checks themselves captures the state at the moment of the failure.

Cost and side effects matter here, since building the description copies all the frames. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing run never calls situation() or seenBoxes. In EXPECT_EQ(saveWith(...), kSaved) the save also finishes before the streamed part is evaluated, so the description shows the result of the save. Only the SCOPED_TRACE label is built on every pass, and it is a short string.

The factor test shows the gain. A stored first value of 1000 must read "10" under factor "0" and "1000" under factor "1". If the note screen fails to open, the field is probably read from a hidden panel, and today the failure looks like a scaling error. With situation() on that check, the output names the screen actually shown and the factor held by the machine state, which separates the two causes.

The last gap is plekMachine. Its own comment admits that the optional is dereferenced unchecked. scenarioMachine returns nothing for an unknown name, so plekMachine("plek-x") writes the firmware and serial into an empty optional, which is undefined behaviour. With the new lines it throws std::invalid_argument with a message that begins with no scenario named "plek-x" and goes on to list the names from scenarioNames(). GoogleTest by default reports an escaped exception as a failure of that test. I prefer this to ADD_FAILURE with a default machine, because continuing with the wrong machine would only pile misleading failures on top. Known names take the same path as before.

No expectation changes. The expected sentences, frames, records, field values and screens are exactly those checked now, and the refusal is still scripted after the note screen is opened, so that it meets the save. The lines that change keep their comparisons and gain a better message. The only new behaviour outside messages is the exception for a scenario name that does not exist.

The file needs <sstream> for building the texts and <stdexcept> for the exception. The opening comment should mention situation(), so that whoever adds a save test knows to stream it. I don't think a test of these helpers is worthwhile, because they run only when something else has already failed. To confirm them by hand, it is enough to alter one expected record temporarily and read the output, which should name the row, the factor, the screen and the frames.

@@ -4,8 +4,12 @@
  * through the fixture and opens a screen, either from the model screen or from the main menu. It
  * then edits fields and saves through saveWith, which answers the one message box a save shows.
  * The table tests reconnect for each row and disconnect from the main menu at its end, so no row
- * reuses another's connection.
+ * reuses another's connection. The checks around a save stream situation() into their failure
+ * message: the screens, the machine state and the frames the double received.
  */
+#include <sstream>
+#include <stdexcept>
+
 #include <wx/textctrl.h>
 
 #include "suite/controls/QZButton.h"
@@ -26,27 +30,80 @@
 // The success text; a refused save shows the same sentence negated.
 const std::string kSaved = "La configuración del billetero se ha efectuado con éxito.";
 
+/// The boxes shown, each with its title and text, for the failure message of a wrong count.
+std::string seenBoxes(const ScriptedMessageBoxes& boxes) {
+  if (boxes.seen().empty()) return "no message box was shown";
+  std::ostringstream out;
+  out << "message boxes shown:";
+  for (const SeenMessageBox& box : boxes.seen()) {
+    out << "\n  [" << utf8(box.title) << "] " << utf8(box.text);
+  }
+  return out.str();
+}
+
 /// GUARDAR with the message acknowledged; the message's text.
 std::string saveWith(QZButton* button) {
   // One Ok is scripted for the single box a save is expected to show.
   ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok()});
   sendClick(button);
-  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen().size(), 1u) << seenBoxes(boxes);
   // If no box appeared, the failure is already recorded and an empty string is returned, so seen()
   // is never indexed when it is empty.
   return boxes.seen().empty() ? "" : utf8(boxes.seen()[0].text);
 }
 
 fakes::DoubleMachine plekMachine(const char* scenarioName) {
-  // The optional is dereferenced unchecked, so the scenario name must exist.
   std::optional<fakes::DoubleMachine> machine = fakes::scenarioMachine(scenarioName);
+  // An unknown name ends the test here, with the names there are.
+  if (!machine) {
+    std::ostringstream out;
+    out << "no scenario named \"" << scenarioName << "\"; there are:";
+    for (const std::string& name : fakes::scenarioNames()) out << " " << name;
+    throw std::invalid_argument(out.str());
+  }
   // Every Plek test runs with this firmware and serial, whatever the scenario holds.
   machine->firmware = "3.1.0";
   machine->serial = "W0A1B2C3";
   return *machine;
 }
 
-using SingleDeviceScreensTest = NoteScreenTest;
+/// The name and index of a screen these tests are likely to meet; the index alone for any other.
+std::string screenName(int index) {
+  if (index < 0) return "none";
+  const std::pair<ScreenId, const char*> names[] = {
+      {ScreenId::Inicial, "Inicial"},
+      {ScreenId::Connectar, "Connectar"},
+      {ScreenId::Principal, "Principal"},
+      {ScreenId::Maquines, "Maquines"},
+      {ScreenId::QZPlus, "QZPlus"},
+      {ScreenId::QZR740, "QZR740"},
+      {ScreenId::QZPlekP, "QZPlekP"},
+  };
+  for (const auto& [id, name] : names) {
+    if (static_cast<int>(id) == index) return std::string(name) + " (" + std::to_string(index) + ")";
+  }
+  return "screen " + std::to_string(index);
+}
+
+/// The note screens' fixture, which can also tell where the program stood when a check failed.
+class SingleDeviceScreensTest : public NoteScreenTest {
+ protected:
+  /// The screens, the machine state and the frames received, for a failure message. Streamed
+  /// into a check, it is built only when that check fails.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "screen shown: " << screenName(shownScreen());
+    out << "\nprevious screen: " << screenName(window->previousScreen);
+    out << "\nmachine state: " << (machineState.connected.load() ? "connected" : "not connected");
+    out << ", model " << machineState.modelId << ", serial " << machineState.serial;
+    out << ", currency factor " << machineState.currencyFactor;
+    out << "\nframes received after the login:";
+    const std::vector<std::string> received = framesStartingWith("");
+    if (received.empty()) out << " none";
+    for (const std::string& frame : received) out << "\n  " << frame;
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -67,9 +124,9 @@
   sendClick(screen->DenominationBox(3));
   sendClick(screen->DenominationBox(4));
   EXPECT_FALSE(screen->IsBoxOn(4));
-  EXPECT_EQ(saveWith(screen->SaveButton()), kSaved);
+  EXPECT_EQ(saveWith(screen->SaveButton()), kSaved) << situation();
   EXPECT_EQ(savedFrames(), (std::vector<std::string>{"89|0", "91|2", "93|0|0|2|0|1", "93|1|2|2|5|6|500,EUR|2000,EUR"}));
-  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal));
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal)) << situation();
   // The save also records the chosen model in machineState.
   EXPECT_EQ(machineState.modelId, 3);
 }
@@ -107,11 +164,11 @@
   EXPECT_EQ(framesStartingWith("86|"), (std::vector<std::string>{"86|EUR", "86|EUR"})) << "twice per show";
   screen->DenominationField(1)->SetValue("10");
   screen->DenominationField(2)->SetValue("20");
-  EXPECT_EQ(saveWith(screen->SaveButton()), kSaved);
+  EXPECT_EQ(saveWith(screen->SaveButton()), kSaved) << situation();
   EXPECT_EQ(savedFrames(), (std::vector<std::string>{"89|1", "91|2", "93|0|6|1|0", "93|1|14|1|7|1000,EUR|2000,EUR"}));
-  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal));
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal)) << situation();
   // After saving, previousScreen still names the note screen that was left.
-  EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::QZPlekP));
+  EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::QZPlekP)) << situation();
 }
 
 TEST_F(SingleDeviceScreensTest, APlekTemplateCancelledIsNotSavedLater) {
@@ -151,17 +208,18 @@
     // Each row is run under both factors, so a screen that shows them alike passes twice with
     // different field text.
     for (const auto& [factor, shown] : {std::pair{"0", 100u}, {"1", 1u}}) {
+      // Names the row and the factor in every failure below, those inside the helpers included.
+      SCOPED_TRACE(::testing::Message() << row.screen << " factor " << factor);
       // A copy, so that the const row keeps its machine for the second factor.
       fakes::DoubleMachine machine = row.machine;
       machine.currencyFactor = factor;
       connectTo(machine);
       openNoteScreen();
-      EXPECT_EQ(utf8(row.firstField()->GetValue()), std::to_string(row.storedFirst / shown))
-          << row.screen << " factor " << factor;
-      EXPECT_EQ(saveWith(row.saveButton()), kSaved) << row.screen;
+      EXPECT_EQ(utf8(row.firstField()->GetValue()), std::to_string(row.storedFirst / shown)) << situation();
+      EXPECT_EQ(saveWith(row.saveButton()), kSaved) << situation();
       // The record is saved back unchanged whatever the factor, so display scaling never reaches
       // storage.
-      EXPECT_EQ(storedRecord(1), row.record) << row.screen << " factor " << factor;
+      EXPECT_EQ(storedRecord(1), row.record) << situation();
       sendClick(mainMenu()->DisconnectButton());
     }
   }
@@ -180,13 +238,16 @@
       {"QZPlekP", plekMachine("plek-p"), ScreenId::QZPlekP, [this] { return plekScreen()->SaveButton(); }},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, those inside the helpers included.
+    SCOPED_TRACE(row.screen);
     connectTo(row.machine);
     openNoteScreen();
     // Scripted only once the screen is open, so the refusal meets the save.
     controller->script({.command = 93, .refuse = "Registro rechazado"});
-    EXPECT_EQ(saveWith(row.saveButton()), "La configuración del billetero no se ha efectuado con éxito.") << row.screen;
+    EXPECT_EQ(saveWith(row.saveButton()), "La configuración del billetero no se ha efectuado con éxito.")
+        << situation();
     // A refused save keeps the user on the note screen rather than returning to the main menu.
-    EXPECT_EQ(shownScreen(), static_cast<int>(row.id)) << row.screen;
+    EXPECT_EQ(shownScreen(), static_cast<int>(row.id)) << situation();
     sendClick(mainMenu()->DisconnectButton());
   }
 }
